If the Self Test window is minimized and the user asks for it again, it stays minimized. The same happens to an open update window when "Check for Updates" is pressed. The user sees no response to the request, although both windows are meant to come to the front when asked for again.

A repeated request should restore a minimized window and then bring it forward. Its other window states, such as maximized, should be kept. First openings should behave as before. It is acceptable that calling showMinimized on the open Self Test window no longer leaves it minimized.

Two places promise to bring an open window back to the front. PushButton1_Action calls show, raise and activateWindow on the update window at every press. selfTest::setVisible calls raise and activateWindow when the window is shown while it is already visible. Neither place looks at the window state. In Qt a minimized window still counts as visible, and showing it again does not clear Qt::WindowMinimized. Raising changes only the stacking order, and activateWindow asks for focus without promising to restore the window. Some window managers may restore it on activation, but the code should not depend on that.

Take the Self Test window with windowState() equal to Qt::WindowMinimized. The menu command calls selfTest()->show(), which reaches setVisible(true). There wasVisible is true, so the present lines raise and activate the window, but its state is still Qt::WindowMinimized as far as this code is concerned. With the new lines, the same call first sets the state to Qt::WindowNoState, and then raises and activates a window that the user can see. The update window goes through the same steps when the button is pressed a second time.

Both places need the same three steps in the same order, so I put them in one helper, bringToFront, in the anonymous namespace. It takes a QWidget pointer, because it has to serve this window and the update window alike. Restoring comes first, since raising and activating make sense only for a window that is on the screen. Writing the state check twice would be short too, but the two copies could drift apart, and they describe one behaviour.

The obvious alternative is showNormal, and I reject it for two reasons. It also clears the maximized and full-screen flags, so a window with Qt::WindowMinimized and Qt::WindowMaximized both set would come back at its normal size. Masking out only Qt::WindowMinimized leaves Qt::WindowMaximized in place. The second reason is that showNormal itself calls setVisible(true), so using it inside selfTest::setVisible would re-enter the override. setWindowState does not go through setVisible, so the helper is safe to call from there.

I could also restore the window in the selfTest() function, but callers use that function to get at the window as well as to show it. Fetching a pointer should not change what is on the screen. The show request is the point where the user's intention is known, so setVisible remains the right place.

There is one side effect to accept. Qt's showMinimized sets the minimized flag and then calls setVisible(true). On a Self Test window that is already open, the override cannot tell that call from a repeated show, so it restores the window at once. The menu command uses plain show, and probably nothing in the program calls showMinimized here, but a caller would notice, so the comment in setVisible says so. Code that wants the open window minimized can call setWindowState directly. Minimizing from the desktop or the window manager does not pass through setVisible and keeps working.

First openings do not change. When the window is not yet visible, wasVisible is false and setVisible does nothing beyond the base call. For a window that is not minimized, the helper skips setWindowState and makes the same raise and activateWindow calls as today, in the same order. In PushButton1_Action the show call stays ahead of the helper, so an update window that has just been made is still shown before it is raised. The comments at both places need to mention restoring, and so does the summary at the top.

A test should minimize the open Self Test window with setWindowState(Qt::WindowMinimized), call selfTest()->show(), and check that isMinimized() is false and that the pointer is still the same window. A second case should do this for the update window, clicking PushButton1 to bring it back. A third should set the maximized and minimized flags together on the update window and check that only the minimized flag goes. The tests must not use showMinimized on an open Self Test window, because that call now ends with the window restored.

@@ -4,7 +4,8 @@
  * CreateControls, then shows the window. The labels and button are created in CreateControls0 and
  * found again by object name. The version label's design text is replaced by the application's
  * long version before the window appears. One window is held by gInstance, and WA_DeleteOnClose
- * deletes it on close.
+ * deletes it on close. A request for a window that is already open, this one or the update window,
+ * restores it if it is minimized and brings it to the front.
  */
 #include "info/selftest.h"
 
@@ -44,6 +45,18 @@
     palette.setColor(QPalette::WindowText, QColor(0, 0, 0));
     label->setPalette(palette);
     return label;
+}
+
+// Puts an open window in front of the others and activates it. A minimized window still counts as
+// visible, and show and raise leave it minimized, so that flag is cleared first. The other state
+// flags are kept, so a window that was maximized before comes back maximized. showNormal would
+// clear those too, and it calls setVisible, which would re-enter selfTest::setVisible.
+void bringToFront(QWidget *window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
 }
 } // namespace
 
@@ -112,24 +125,24 @@
 
 void selfTest::PushButton1_Action(QPushButton * /*button*/)
 {
-    // The update window is shown, raised and activated each time, so a second press brings an
-    // already open window back to the front.
+    // The update window is shown and brought to the front each time, so a second press brings
+    // back a window that is already open, even when it is behind others or minimized.
     QWidget *update = updateWindow();
     update->show();
-    update->raise();
-    update->activateWindow();
+    bringToFront(update);
 }
 
 void selfTest::setVisible(bool visible)
 {
-    // Visibility is read before the base call changes it. Only a repeated show raises and
-    // activates the window.
+    // Visibility is read before the base call changes it. Only a repeated show restores, raises
+    // and activates the window. isVisible is true for a minimized window as well, so a repeated
+    // show of one gets here too.
+    // showMinimized also ends in setVisible(true), so on the open window it is undone at once.
+    // Use setWindowState to minimize the open window from code.
     const bool wasVisible = isVisible();
     QWidget::setVisible(visible);
-    if (visible && wasVisible) {
-        raise();
-        activateWindow();
-    }
+    if (visible && wasVisible)
+        bringToFront(this);
 }
 
 // The function has the class's name and hides it, so the return type must be written as "class
